The soak program always starts its random user from the same built-in seed, so every run draws from one random stream and repeated runs add little new coverage. Please let whoever starts it choose the seed with an optional `--seed NUMBER` placed before the seconds and the tracks. The seed in use should appear in the output early enough to survive a crash or a hang, so that a failing run can be started again with it. A missing or malformed seed should give the usage text and exit code 2. Command lines without the option must keep today's seed.

The random user is constructed in `run` with the literal 20261213 as its seed. Nothing in `main` can influence that number, because the arguments are read strictly as the seconds followed by the tracks. Every run therefore starts from the same random stream, and starting the program ten times mostly exercises the same choices ten times. A longer run goes further along that stream, but it never tries another one.

For a soak test that is a real limit, since its value comes from reaching combinations of controls that nobody thought to write down. A fixed seed does have a merit, namely that a failure can be tried again, and I want to keep it. Seeding from the clock by default would give variety but would change what existing command lines do. An explicit option with the old number as its default gives both: a script can pass a different seed each time, and a plain command line still starts from 20261213.

I accept the option only as the first argument. The seconds and the tracks are positional, and everything after the seconds is a file name, so looking for the option further along could swallow a track that happens to be called `--seed`. With one fixed place, `main` only needs the index of the first positional argument, which is 1 without the option and 3 with it. The check for enough arguments becomes `argc < firstArgument + 2`, which is the present `argc < 3` when the option is absent.

The seed itself deserves stricter reading than the seconds, which go through `std::atof` and silently become 0 when they are not a number. A mistyped seed that quietly turned into something else would defeat the purpose of naming one. I therefore require the whole argument to be decimal digits, from one to eighteen of them. Any such number fits in 64 bits, so `std::atoll` cannot overflow. Negative numbers are refused as well, which costs nothing because there are plenty of seeds without them. A refused or missing seed leads to the existing usage message and return value 2, not to a fallback that would hide the mistake.

The seed also has to be printed, or a failing run from a script that picks its own seeds could not be started again with the same one. The figures at the end are the wrong place, because a run that crashes or hangs never gets there. I print it directly after the device line, before the first track is loaded, and flush standard output at that point. Output that goes to a file or a pipe is normally buffered in full, so without the flush the line could be lost in exactly the runs where it matters.

Two command lines show the difference. With the arguments `60 a.wav`, `argc` is 3, and both before and after the program runs for 60 seconds on one track with seed 20261213; the only visible difference is the new line `seed: 20261213`. With `--seed 7 60 a.wav`, the present code passes `--seed` to `std::atof`, gets 0 seconds, and takes `7`, `60` and `a.wav` as three tracks. The new code runs for 60 seconds on `a.wav` alone with seed 7.

The same seed does not promise an identical run. Actions are posted from a second thread on a 5 millisecond rhythm and compete with the audio device, so their timing and their number vary. What the seed fixes is the stream of random numbers behind the choices, and some of those choices probably also depend on which controls are enabled at that moment. That is still the best starting point for repeating a failure, and the comment at the top should claim no more than that.

A check of this should pin down the argument handling, since that is where mistakes would hide. `--seed` alone, `--seed 7x 60 a.wav`, `--seed -7 60 a.wav` and a seed of nineteen digits should all print the usage and return 2. So should `--seed 7 60`, which has no track: `argc` is 4 there and 5 are needed. `--seed 0` followed by seconds and a track is valid and should print `seed: 0`.

@@ -7,7 +7,10 @@
 // watched for allocations and non-finite samples; the device's xrun count is
 // reported at the end.
 //
-// Usage: vellicor_soak SECONDS TRACK...
+// Usage: vellicor_soak [--seed NUMBER] SECONDS TRACK...
+// The seed starts the random numbers behind the actions; without the option
+// it is always the same one. It is printed before the first action, so that
+// a run that failed can be started again from the same random numbers.
 // The device line shown at the end is printed, so that a run whose device
 // was taken away can check what the screen says.
 // Exit code 0 when no allocation and no non-finite sample were seen in the
@@ -23,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -262,7 +267,22 @@
     juce::Random random;
 };
 
-int run (double seconds, const juce::Array<juce::File>& tracks)
+/** The random user's seed when the command line names none. */
+constexpr juce::int64 defaultSeed = 20261213;
+
+/** The seed an argument spells in decimal digits; no value for anything
+    else. At most 18 digits, so that the number always fits. */
+std::optional<juce::int64> parseSeed (const char* text)
+{
+    const auto digits = std::strspn (text, "0123456789");
+
+    if (digits == 0 || digits > 18 || text[digits] != '\0')
+        return std::nullopt;
+
+    return std::atoll (text);
+}
+
+int run (double seconds, const juce::Array<juce::File>& tracks, juce::int64 seed)
 {
     // A fresh home with the agreement accepted, so no overlay holds the keys.
     SettingsFile::ensureSettingsFile();
@@ -274,10 +294,13 @@
         if (auto* overlay = screen->findChildWithID (id))
             overlay->setVisible (false);
 
+    // Flushed at once: a run that crashes or hangs must still show its seed.
     std::printf ("device: %s\n", screen->deviceDescription().toRawUTF8());
+    std::printf ("seed: %lld\n", (long long) seed);
+    std::fflush (stdout);
     screen->loadTrack (tracks.getFirst());
 
-    RandomUser user (*screen, tracks, 20261213);
+    RandomUser user (*screen, tracks, seed);
     std::atomic<bool> finished { false };
     std::atomic<int> pending { 0 };
 
@@ -327,17 +350,27 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: vellicor_soak SECONDS TRACK...\n");
+    std::optional<juce::int64> seed = vellicor::defaultSeed;
+    int firstArgument = 1;
+
+    if (argc > 1 && std::strcmp (argv[1], "--seed") == 0)
+    {
+        seed = argc > 2 ? vellicor::parseSeed (argv[2]) : std::nullopt;
+        firstArgument = 3;
+    }
+
+    // The seconds and at least one track must follow.
+    if (! seed.has_value() || argc < firstArgument + 2)
+    {
+        std::fprintf (stderr, "usage: vellicor_soak [--seed NUMBER] SECONDS TRACK...\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Array<juce::File> tracks;
 
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstArgument + 1; i < argc; ++i)
         tracks.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
 
-    return vellicor::run (std::atof (argv[1]), tracks);
-}
+    return vellicor::run (std::atof (argv[firstArgument]), tracks, *seed);
+}
